A simulated crash in FaultyFileSystem is only safe while a single thread uses the handles. If one thread crashes the file system while another is inside a handle call, the inner file can be released under that call, which may then go through a null pointer. Open and Create also still reach the inner file system when the OnOpen hook itself causes the crash.

A crash should wait for handle calls already using their file. Handle calls that come too late should fail with EIO, and so should an Open or Create overtaken by a crash. Single-threaded tests must see the same results as before.

The header promises a strict crash: every handle lets go of its file and locks at once, every later call fails with EIO, and nothing more reaches the files. `Crash` does its part by setting `FCrashed` and calling `Drop` on every entry of `FHandles` while it holds `FMutex`. The weak point is on the other side, in how a handle call gets at its file.

`Alive` asks the owner whether it has crashed, then tests `FInner`, and returns without holding anything. The call that asked goes on to use `FInner`, as `IsRegionLocked` does in its last statement. Between those two moments another thread can run `Crash`, and `Drop` then exchanges `FInner` for `nullptr` and closes the file. `FMutex` does not help, because the handle call has already let go of it.

This matters because the `FileHandle` contract allows lock calls on one handle from several threads, and separate handles may belong to separate threads anyway. The header restricts faults and counters to one thread at a time, but a crash armed with `CrashAfterWrite` fires from whichever thread makes the fatal write. QXLDiskTableFaultTest arms crashes this way and then asks `Crashed()`. An engine with a second thread holding another handle is probably enough to meet the race.

Take a concrete interleaving. Thread A calls `IsRegionLocked(0, 1)` and passes `Alive` with `FInner` set. Thread B crashes the file system, so `Drop` leaves `FInner` null. Thread A then makes its call through a null `unique_ptr`, which is undefined behaviour and most likely ends the test process. With the new code, thread A either gets hold of the file first, and the crash waits until its call is done, or it finds the file gone and throws an `EOSError` with `EIO`, naming `IsRegionLocked` as the operation.

Copying a `shared_ptr` at the start of each call would cure the null pointer, but it isn't enough. `Drop` would still call `Close` on a file that another thread is reading or writing, and the contract allows only lock calls to overlap. It would also let a slow write land after `Crash` has returned, and then a test that inspects the file after the crash could see it change.

Holding `FMutex` across every inner call would also close the gap, but it serialises the I/O of all handles and invites a deadlock. `EndWrite` and the counters take `FMutex` themselves, and `std::mutex` is not recursive. So I want a separate lock for each file, held only around the inner call.

I put that lock in a small class, `HeldFile`, which wraps the inner handle and is itself a `FileHandle`. Its calls take `FGate`, a `std::shared_mutex`, in shared mode, so lock calls from several threads still overlap as they may today. `Release` takes `FGate` exclusively, so it waits for the calls already using the file and keeps new ones out. Because `HeldFile` has the same interface, the handle's calls through `FInner->` keep their form, and the fault logic does not get mixed up with the locking.

A call that finds the file gone needs the right error. `Release` therefore records the error that later calls are to report: `EBADF` when the handle is closed and `EIO` when `Drop` releases it. `Alive` still asks `CheckAlive` first, so a handle that was closed before the crash reports `EIO` afterwards, as it does now. A handle that is only closed still reports `EBADF` with the same operation name in the message.

Lock order needs care, because `Crash` now waits for `FGate` while it holds `FMutex`. That is safe only if no call takes `FMutex` while it holds `FGate`. `HeldFile` knows nothing of the owner and holds `FGate` only inside its own methods, so the rule follows from the structure. `IsHealthy` takes `FMutex` first and the gate second, the same order as `Crash`. A write that triggers the crash is no problem either, since its shared lock ends when `WriteSome` of the `HeldFile` returns, before the owner is told that the write is done.

`Close` and the destructor need attention too. `Close` changes `FInner` with no lock at all, so it can collide with `Drop`; it now goes through `Release`, which does nothing if the file has already gone. The destructor removes the handle from `FHandles`, but the inner file goes away only afterwards, with the members. A crash in that gap would return with the file still open. Resetting `FInner` under `FMutex` before the erase means that a crash finds either a registered handle or a file already released.

The other hole is in `Wrap`, and it needs no second thread. The hook runs without the lock so that it may call back into the file system, and `open()` follows it unconditionally. Suppose a file of 4096 bytes exists and the hook crashes the file system just before a `Create`. Today the inner create still runs, and by the `FileSystem` contract it empties the file, so a dead process has cut 4096 bytes to 0. With a `CheckAlive` straight after the hook, `Create` throws `EIO` and the file keeps its 4096 bytes.

A crash can also come from another thread while `open()` is running. That handle registers too late for `Drop`, and its file would stay open although the owner is dead. A second `CheckAlive` once the handle exists covers this: it throws `EIO`, and the local `unique_ptr` destroys the handle and releases its file on the way out. If the crash comes after registration instead, `Drop` has already released the file and the same check throws.

What callers can notice is small. An Open or Create whose hook crashes the file system now throws instead of returning a handle, and a crash may block briefly while another thread finishes a transfer. RepairOfferTest uses `OnOpen` to do work before an open, and a hook that leaves the file system alive behaves as before. `IsHealthy` still answers false for a closed or crashed handle before it looks at `FFailHealthCheck`, so such a handle does not use up the pending failure.

A test should first pin down the hook case, since it is deterministic: crash inside the hook, expect `EIO` from `Create`, and check the file's size through the real file system. For the race, an inner double whose `IsRegionLocked` blocks until it is told to go on would show that the crash does not return before that call ends, and that the next call throws `EIO`. A third case should close a handle and expect `EBADF` from `Size`, then crash and expect `EIO` from the same handle.

@@ -4,22 +4,110 @@
  * report each operation to their owner, which counts writes, flushes, reservations, reads, locks
  * and transfers under FMutex. Fault ranges armed relative to those counters decide which call
  * fails and with which errno. Each live Handle registers itself in FHandles so Crash can release
- * every inner file at once, after which calls throw EIO.
+ * every inner file at once, after which calls throw EIO. The inner file sits in a HeldFile, whose
+ * lock makes a crash wait for the calls that other threads have under way. Lock order: FMutex
+ * before the lock of a HeldFile, never the other way round.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <shared_mutex>
 #include <utility>
 
 namespace platform::test {
+
+namespace {
+
+// The inner file of a Handle, which a crash in one thread may release while another thread uses
+// it. Calls share FGate while they use the file and a release takes it alone, so a release waits
+// for the calls under way, and a call that comes after it throws.
+class HeldFile : public FileHandle {
+public:
+  explicit HeldFile(std::unique_ptr<FileHandle> file) : FFile(std::move(file)), FName(FFile->Name()) {}
+
+  const std::string& Name() const override { return FName; }
+  std::int64_t ReadSome(void* buffer, std::size_t count, std::int64_t offset) override {
+    std::shared_lock gate(FGate);
+    return Held("Read").ReadSome(buffer, count, offset);
+  }
+  std::int64_t WriteSome(const void* buffer, std::size_t count, std::int64_t offset) override {
+    std::shared_lock gate(FGate);
+    return Held("Write").WriteSome(buffer, count, offset);
+  }
+  std::int64_t Size() const override {
+    std::shared_lock gate(FGate);
+    return Held("Size").Size();
+  }
+  void SetSize(std::int64_t size) override {
+    std::shared_lock gate(FGate);
+    Held("SetSize").SetSize(size);
+  }
+  void Reserve(std::int64_t offset, std::int64_t count) override {
+    std::shared_lock gate(FGate);
+    Held("Reserve").Reserve(offset, count);
+  }
+  void Flush() override {
+    std::shared_lock gate(FGate);
+    Held("Flush").Flush();
+  }
+  bool Lock(std::int64_t offset, std::int64_t count) override {
+    std::shared_lock gate(FGate);
+    return Held("Lock").Lock(offset, count);
+  }
+  bool Unlock(std::int64_t offset, std::int64_t count) override {
+    std::shared_lock gate(FGate);
+    return Held("Unlock").Unlock(offset, count);
+  }
+  bool IsRegionLocked(std::int64_t offset, std::int64_t count) const override {
+    std::shared_lock gate(FGate);
+    return Held("IsRegionLocked").IsRegionLocked(offset, count);
+  }
+  bool IsHealthy() const override {
+    std::shared_lock gate(FGate);
+    return FFile && FFile->IsHealthy();
+  }
+  void Close() override { Release(EBADF); }
+
+  bool IsOpen() const {
+    std::shared_lock gate(FGate);
+    return FFile != nullptr;
+  }
+  void CheckOpen(const char* operation) const {
+    std::shared_lock gate(FGate);
+    Held(operation);
+  }
+  // Closes the file; later calls throw error. Does nothing when the file is released already.
+  void Release(int error) {
+    std::unique_lock gate(FGate);
+    if (!FFile) return;
+    FReleased = error;
+    // FFile is cleared before Close runs, so the file counts as released even if Close throws.
+    std::exchange(FFile, nullptr)->Close();
+  }
+
+private:
+  // The file, for a caller that holds FGate.
+  FileHandle& Held(const char* operation) const {
+    if (!FFile) throw EOSError(FReleased, DescribeFailure(operation, FName, FReleased));
+    return *FFile;
+  }
+
+  mutable std::shared_mutex FGate;
+  std::unique_ptr<FileHandle> FFile;
+  std::string FName;
+  int FReleased = 0;
+};
+
+}  // namespace
 
 // A handle of the inner file system with the faults of its owner.
 class FaultyFileSystem::Handle : public FileHandle {
 public:
   // The name comes from the inner handle and is kept, so CountOnly matching and error messages
   // still work after the inner handle is released.
-  Handle(FaultyFileSystem& owner, std::unique_ptr<FileHandle> inner) : FOwner(owner), FInner(std::move(inner)) {
+  Handle(FaultyFileSystem& owner, std::unique_ptr<FileHandle> inner)
+      : FOwner(owner), FInner(std::make_unique<HeldFile>(std::move(inner))) {
     FName = FInner->Name();
     std::lock_guard guard(FOwner.FMutex);
     // Registered so Crash can reach it; the destructor removes it before the handle goes away.
@@ -27,6 +115,8 @@
   }
   ~Handle() override {
     std::lock_guard guard(FOwner.FMutex);
+    // The file goes first, so a crash finds either this handle or a file that is released already.
+    FInner.reset();
     FOwner.FHandles.erase(this);
   }
 
@@ -112,7 +202,7 @@
   bool IsHealthy() const override {
     std::lock_guard guard(FOwner.FMutex);
     // A crashed or closed handle reports unhealthy without using up a pending FailNextHealthCheck.
-    if (FOwner.FCrashed || !FInner) return false;
+    if (FOwner.FCrashed || !FInner->IsOpen()) return false;
     if (FOwner.FFailHealthCheck) {
       // One-shot: the flag clears on the first check that sees it.
       FOwner.FFailHealthCheck = false;
@@ -122,8 +212,8 @@
   }
 
   void Close() override {
-    // A crash has let go of the file already.
-    if (FInner) std::exchange(FInner, nullptr)->Close();
+    // Does nothing after a crash, which has let go of the file already.
+    FInner->Close();
     int error = 0;
     {
       std::lock_guard guard(FOwner.FMutex);
@@ -149,25 +239,27 @@
     return FInner->IsRegionLocked(offset, count);
   }
 
-  // The crash: the file and its locks are let go without a word.
+  // The crash: the file and its locks are let go without a word, once the calls that other
+  // threads have under way are done with the file.
   void Drop() {
     try {
-      // FInner is cleared before Close runs, so the handle counts as released even if Close
-      // throws, and that error is swallowed to keep the crash silent.
-      if (FInner) std::exchange(FInner, nullptr)->Close();
+      // A call that passed Alive before the crash and comes too late for the file throws EIO.
+      FInner->Release(EIO);
     } catch (const Exception&) {
+      // An error of the inner Close is swallowed to keep the crash silent.
     }
   }
 
 private:
   void Alive(const char* operation) const {
+    // A crash yields EIO before a closed handle yields EBADF.
     FOwner.CheckAlive(operation, FName);
-    // A crash yields EIO before a released handle yields EBADF.
-    if (!FInner) throw EOSError(EBADF, DescribeFailure(operation, FName, EBADF));
+    FInner->CheckOpen(operation);
   }
 
   FaultyFileSystem& FOwner;
-  std::unique_ptr<FileHandle> FInner;
+  // Never null while the handle lives; it is the HeldFile that loses its file.
+  std::unique_ptr<HeldFile> FInner;
   std::string FName;
 };
 
@@ -337,7 +429,8 @@
   std::lock_guard guard(FMutex);
   FCrashed = true;
   // FCrashed is set before the handles are dropped, so every later handle or file system call
-  // fails in CheckAlive.
+  // fails in CheckAlive. Drop may wait for calls in other threads; they never take FMutex while
+  // they hold a file, so the wait ends.
   for (Handle* handle : FHandles) handle->Drop();
 }
 
@@ -351,9 +444,16 @@
     // system, for example to open the same file as another process would.
     hook = FOnOpen;
   }
-  if (hook) hook(fileName);
+  if (hook) {
+    hook(fileName);
+    // The hook may have crashed this file system; then the inner one must not be reached.
+    CheckAlive("Open", fileName);
+  }
   // The inner open runs after the hook, so it sees whatever the hook did to the file.
-  return std::make_unique<Handle>(*this, open());
+  auto handle = std::make_unique<Handle>(*this, open());
+  // A crash during the inner open came too early to drop this handle, so it is given up here.
+  CheckAlive("Open", fileName);
+  return handle;
 }
 
 std::unique_ptr<FileHandle> FaultyFileSystem::Open(const std::string& fileName, AccessMode access, ShareMode share) {
